The message log tests turn the mouse wheel in one direction only, towards older lines, and no test holds the lower end of the scroll strip. If scrolling down by wheel or strip broke, the suite would still pass, although that is how a person gets back to the newest message. Please cover the way down. Turning the wheel back should move the log by the matching number of lines until the newest line is in view again. Holding the strip near its foot should bring the log to its end, and the repeat should stop on release.

The scrolling case fills the log with numbered lines, checks `IsAtEnd()`, and sends one `QWheelEvent` with an angle delta of 360. It then expects `m_iTopMsg` to be `top - 3`. That is the upward direction. The log comes back to its end through `Qt::Key_PageDown`, so a negative wheel delta never reaches the window. If the downward direction were lost, for example by a wrong sign or a check that accepts only positive deltas, this case would still pass.

The panel turns a delta into lines with `ScrollBy(-delta / 120)`, so one notch of 120 is one line and the sign decides the direction. This makes exact expectations possible for the wheel. Suppose the log holds 41 lines and the panel shows 10, so that `m_iTopMsg` is 31 at the end. A delta of 360 gives 28, a following delta of -240 gives 30, and a delta of -120 gives 31 again. The present lines exercise only the first of these three steps. The new case exercises all of them.

I want the intermediate stop at `top - 1` because a single large downward turn would hide a mistake. If any downward turn simply jumped to the end, a check made only at the end would accept it. Stopping one line short and requiring `!chat.IsAtEnd()` proves that two notches are two lines. The last notch then has to land exactly on `top`, without relying on how the log treats a turn past its end. I leave an overshoot out, since I would have to check the clamping first before fixing a number for it.

The index alone says little about what a person sees. The new wheel case therefore adds a last line with the single word "newest" and asks whether the panel's view contains it. It must be there at the end, gone after three notches up, and there again after the way back. I use one plain word because I do not want the check to depend on how a line is divided into segments. For the same reason `Shows` looks for the text inside a segment instead of comparing the whole segment, which `WordAt` does because it needs the exact link.

The strip needs a different kind of check. The window repeats the step on a timer while the button is held, and `IsChatScrollRepeating()` reports whether that timer is active. The number of steps within a given time is not fixed, so I cannot expect an exact `m_iTopMsg` in the middle. What can be pinned down is the outcome. Starting six lines above the end, a press near the foot of the strip must start the repeat, and the log must reach its end while the button is still down. With a starting index of 31 the wheel first brings it to 25, and the hold has to carry it back down.

After the release I wait for the repeat to stop and check `IsAtEnd()` once more. This catches a repeat that keeps running after the button is up, and a late step that moves the log away from its end. The waits use `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 20000 ms, so a slow machine gets time while a working program passes as soon as the condition holds. A fixed sleep would be slower and less reliable.

The strip point is 5 pixels in from the right edge and 5 pixels up from the bottom of the panel. Being that close to the foot, it does not depend on where exactly the strip changes from up to down. The press and the release use the same point, as they do for a person who holds the pointer still.

Several wheel turns would mean repeating the long `QWheelEvent` constructor each time, so I move it into a `Wheel` helper that counts notches. The existing case then calls `Wheel(chat, 3)`, which sends the same delta of 360 at the same point inside the log, and its expectation of `top - 3` stays as it is. Positive notches mean older lines, matching Qt's sign for a wheel turned away from the person, and the helper's comment says so.

I could have continued the existing scrolling case with these steps. However, it already carries one running position through wheel, keys and strip, and its last check compares against `held`. Extra downward moves in the middle would make those numbers harder to follow, and a failure would hide everything after it. Two separate cases start from a fresh table and name the direction that broke.

The file now uses `QWheelEvent` in a helper of its own, so I also include its header directly instead of relying on another header to bring it in. Nothing in the program has to change for this. The new cases only ask for behaviour that the panel's interface already describes, and the existing checks all remain in place.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -123,10 +124,8 @@
         clsChat& chat = Shown();
         for (int i = 0; i < 40; ++i) AddChatLine("line " + std::to_string(i));
         QVERIFY(chat.IsAtEnd());
-        const QPoint inside(chat.GetLeft() + 40, chat.GetTop() + 10);
         const int top = chat.m_iTopMsg;
-        QWheelEvent wheel(inside, View().mapToGlobal(inside), QPoint(), QPoint(0, 360), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&View(), &wheel);
+        Wheel(chat, 3);
         QCOMPARE(chat.m_iTopMsg, top - 3);
         QTest::keyClick(&View(), Qt::Key_PageDown);
         QVERIFY(chat.IsAtEnd());
@@ -143,6 +142,43 @@
         QCOMPARE(top - chat.m_iTopMsg, held);
         QTest::keyClick(&View(), Qt::Key_PageUp);
         QCOMPARE(top - chat.m_iTopMsg, held + chat.m_iTextLines - 1);
+    }
+
+    // Turned back, the wheel brings the log down by as many lines as notches, and
+    // the newest line comes into view again.
+    void theWheelScrollsBackDown() {
+        clsChat& chat = Shown();
+        for (int i = 0; i < 40; ++i) AddChatLine("line " + std::to_string(i));
+        AddChatLine("newest");
+        QVERIFY(chat.IsAtEnd());
+        QVERIFY(Shows(chat, "newest"));
+        const int top = chat.m_iTopMsg;
+        Wheel(chat, 3);
+        QCOMPARE(chat.m_iTopMsg, top - 3);
+        QVERIFY(!Shows(chat, "newest"));
+        Wheel(chat, -2);
+        QCOMPARE(chat.m_iTopMsg, top - 1);
+        QVERIFY(!chat.IsAtEnd());
+        Wheel(chat, -1);
+        QCOMPARE(chat.m_iTopMsg, top);
+        QVERIFY(chat.IsAtEnd());
+        QVERIFY(Shows(chat, "newest"));
+    }
+
+    // Held down near the foot of the strip, the log scrolls down to its end.
+    void holdingTheFootOfTheStripScrollsDown() {
+        clsChat& chat = Shown();
+        for (int i = 0; i < 40; ++i) AddChatLine("line " + std::to_string(i));
+        const int top = chat.m_iTopMsg;
+        Wheel(chat, 6);
+        QCOMPARE(chat.m_iTopMsg, top - 6);
+        const QPoint foot(chat.GetLeft() + chat.GetWidth() - 5, chat.GetTop() + chat.GetHeight() - 5);
+        QTest::mousePress(&View(), Qt::LeftButton, {}, foot);
+        QVERIFY(View().IsChatScrollRepeating());
+        QTRY_VERIFY_WITH_TIMEOUT(chat.IsAtEnd(), 20000);
+        QTest::mouseRelease(&View(), Qt::LeftButton, {}, foot);
+        QTRY_VERIFY_WITH_TIMEOUT(!View().IsChatScrollRepeating(), 20000);
+        QVERIFY(chat.IsAtEnd());
     }
 
     // With the log shown and its line closed, the table's keys play: S draws from the
@@ -225,6 +261,12 @@
         QTest::mouseClick(&View(), Qt::LeftButton, {}, QPoint(chat.GetLeft() + 40, chat.GetTop() + chat.GetHeight() / 2));
         QVERIFY(chat.m_flgEnteringText);
     }
+    // Turns the wheel over the log by whole notches: above 0 to older lines, below 0 to newer.
+    void Wheel(const clsChat& chat, int notches) {
+        const QPoint inside(chat.GetLeft() + 40, chat.GetTop() + 10);
+        QWheelEvent wheel(inside, View().mapToGlobal(inside), QPoint(), QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&View(), &wheel);
+    }
     // Keys as a keyboard sends them, letters beyond ASCII too.
     void Type(const QString& text) {
         for (QChar c : text) {
@@ -258,6 +300,13 @@
                 if (s.text == word) return {chat.GetLeft() + s.x + s.width / 2, chat.GetTop() + line.y + chat.LineHeight() / 2};
         return {-1, -1};
     }
+    // True when a line now in view holds the text.
+    static bool Shows(const clsChat& chat, const std::string& text) {
+        for (const clsChat::ViewLine& line : chat.GetView().lines)
+            for (const clsChat::Segment& s : line.segments)
+                if (s.text.find(text) != std::string::npos) return true;
+        return false;
+    }
     std::unique_ptr<TableWindow> m_table;
     QStringList m_opened;
 };
